When GAME_VIEW_SHOTS names a folder that does not exist yet, or one that cannot be written to, the demo shot tests pass and leave no pictures behind, without a word about it. Anyone who sets the variable wants the pictures, so a silent miss wastes a whole run. A missing folder should be created. If the folder cannot be created or a picture cannot be written, the test that wanted to save should fail with a message naming the path. File names stay as they are, and runs without the variable must still save nothing and pass.

Each of the five tests that save pictures reads GAME_VIEW_SHOTS itself, checks that the value is not empty, and calls `QImage::save` on a path built by joining the folder and a file name. `QImage::save` returns a bool, and every one of these calls discards it. Nothing in these places checks that the folder exists or creates it, and `QImage::save` does not create parent folders either. A mistyped or not yet created folder therefore gives a passing run with no output.

Take GAME_VIEW_SHOTS set to `out/shots`, where that folder does not exist, and the state `idle` at width 1280. Today the path becomes `out/shots/state_idle_1280.png`, the file cannot be opened, `save` returns false, and the test passes with nothing on disk. With the new code `out/shots` is created first, the same file name is written inside it, and the test passes with the picture in place.

The second case is a folder that cannot be created, for example because `out/shots` is already a regular file. Today the outcome is the same silent pass. With the new code `QDir().mkpath` returns false, and the test fails with the text "GAME_VIEW_SHOTS: cannot make the folder out/shots". That tells the person what to correct without having to debug the test.

I put the logic in one helper, `saveShots`, in the anonymous namespace beside `spinReplies`. Adding a folder check and a result check to all five copies would work, but it would repeat the same few lines five times, and the copies could drift apart. The helper takes a list because two of the tests save more than one picture: the normal-win test saves two and the free-spin test saves three. A small struct, `NamedShot`, pairs each file name with its image.

The helper returns a text instead of calling `QVERIFY2` itself. Qt's verification macros return from the function they stand in, so a failed check inside a helper would record the failure while the calling test carried on. With a returned string, each test does its own `QVERIFY2` and stops at the right place. An empty string means that nothing went wrong, which also covers the case where no saving was asked for.

A `qWarning` would be the milder choice, but a warning among the output of many data rows is easy to miss, and the run would still count as a success. Setting the variable is an explicit request for files, so failing to deliver them deserves a failure. Somebody who runs today with an unusable folder will see tests fail that used to pass, and that is the intended difference.

For the writing I use `QImageWriter` in place of `QImage::save`, because the writer has an `errorString` and `save` only gives a bool. The format still follows from the `.png` suffix, and I set no quality or other option, so I expect the same kind of file as before. If one picture of a list fails, the loop goes on with the others and joins the failures with a semicolon. A single bad file therefore does not hide the remaining pictures or their errors.

The path is now built with `QDir::filePath`, so the file names passed in lose their leading slash. The names are otherwise unchanged, including the index, size, state, game and overlay parts, so a script that picks up the pictures by name keeps working. `mkpath` succeeds when the folder already exists, so calling it again for every data row is harmless.

The save stays where it is in each test, after the checks that precede it, so no existing check changes or moves. In the free-spin test the new check comes before the lines that pop the navigator and advance the clock by 120'000, so a failed save skips them. That is safe, because the destructor of `GameViewRoom` also pops to the first page while the screen is alive and advances the clock by the same amount. When the variable is unset or empty, the helper returns before it touches the file system.

I don't add a separate test for the helper. It would have to change an environment variable that the other tests in the process read, and a folder that refuses writes is hard to set up the same way on every platform. What is worth checking by hand is one run with a missing folder, one with the variable pointing at a regular file, and one without the variable. The comment at the top of the file says only that the shots are saved in the named folder, so I extend it with the creation of the folder and the failure.

@@ -5,7 +5,8 @@
  * triggers. It advances the clock so requested pictures and frames arrive, and grabs images,
  * usually taking a second grab after a first one that only triggers fetches. Pixel probes compare
  * shots or count coloured samples in cells mapped from reel-group units. When GAME_VIEW_SHOTS
- * names a folder, the shots are saved there.
+ * names a folder, the shots are saved there: the folder is made when it is missing, and a shot
+ * that cannot be written fails its test.
  */
 #include "demo_room.h"
 
@@ -13,6 +14,8 @@
 #include "screens/game/canvas/game_canvas_view.h"
 #include "screens/game/canvas/page_overlay_layer.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +50,32 @@
     return {};
 }
 
+// A picture to save and its file name in the shots folder.
+struct NamedShot {
+    QString file;
+    QImage image;
+};
+
+// Saves the shots in the folder GAME_VIEW_SHOTS names, making it when it is missing; without the
+// variable nothing is saved. Gives what went wrong, or an empty text, for the test to verify: a
+// QVERIFY in here would not end the calling test.
+QString saveShots(const QList<NamedShot>& shots)
+{
+    const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("GAME_VIEW_SHOTS: cannot make the folder %1").arg(dir);
+    QStringList failures;
+    for (const NamedShot& shot : shots) {
+        QImageWriter writer(QDir(dir).filePath(shot.file));
+        // One failed picture does not keep the others from being saved.
+        if (!writer.write(shot.image))
+            failures << QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The development backend's demo games drawn at the two common window sizes, their pictures
@@ -82,9 +111,9 @@
         QVERIFY(corner != 0xFF2B0000);
 
         // Saved as demo_<index>_<width>x<height>.png.
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/demo_%1_%2x%3.png").arg(index).arg(window.width()).arg(window.height()));
+        const QString file = QStringLiteral("demo_%1_%2x%3.png").arg(index).arg(window.width()).arg(window.height());
+        const QString failure = saveShots({{file, shot}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Q_UNUSED(before);
     }
 
@@ -204,9 +233,8 @@
         room.clock().advance(60);
         const QImage shot = room.hall.app->grab().toImage();
         QCOMPARE(shot.size(), window);
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/state_%1_%2.png").arg(name).arg(window.width()));
+        const QString failure = saveShots({{QStringLiteral("state_%1_%2.png").arg(name).arg(window.width()), shot}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A paid spin whose reply wins on three cells: the page shows the normal-win animation over
@@ -247,11 +275,9 @@
             }
         }
         QVERIFY2(changed > 50, qPrintable(QString::number(changed)));
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty()) {
-            before.save(dir + QStringLiteral("/demo_before_win.png"));
-            shot.save(dir + QStringLiteral("/demo_normal_win.png"));
-        }
+        const QString failure = saveShots({{QStringLiteral("demo_before_win.png"), before},
+                                           {QStringLiteral("demo_normal_win.png"), shot}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Free spins awarded by three scatters: a multiplier round pops its badges over the wilds,
@@ -314,12 +340,10 @@
         // The tall window's gold rim, down the middle of the first column's covered rows.
         const QPointF rim = room.screen->canvas().groupToPage().map(QPointF(90 + 82, 59.92 + 79.18 * 1.5));
         QVERIFY(tall.pixelColor(rim.toPoint()) != popping.pixelColor(rim.toPoint()));
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty()) {
-            popping.save(dir + QStringLiteral("/demo_multiplier_pop.png"));
-            badges.save(dir + QStringLiteral("/demo_multiplier_badges.png"));
-            tall.save(dir + QStringLiteral("/demo_full_body.png"));
-        }
+        const QString failure = saveShots({{QStringLiteral("demo_multiplier_pop.png"), popping},
+                                           {QStringLiteral("demo_multiplier_badges.png"), badges},
+                                           {QStringLiteral("demo_full_body.png"), tall}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         room.hall.app->navigator().popToFirst();
         room.clock().advance(120'000);
     }
@@ -369,9 +393,8 @@
         auto* layer = room.screen->findChild<gameplay::PageOverlayLayer*>();
         QVERIFY(layer && layer->isVisible());
 
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/overlay_%1_%2.png").arg(game, overlay));
+        const QString failure = saveShots({{QStringLiteral("overlay_%1_%2.png").arg(game, overlay), shot}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
